The test for routes that cannot be placed checks the convoy but says nothing about the rest of the placed mission. It should also fail when a refused route removes the spawn points or changes the stop markers, because a half-changed scene misleads the player.

RoutesThatCannotBePlacedLeaveTheSceneAsItWas places a valid route from station index 0 to 1 and then tries refused ones. After each refusal it compares spawner->convoy with the convoy placed first, runs a frame of no length and counts one VortTrainEngine. The test name promises the whole scene, and ConvoySpawner documents the same promise, yet a placed route also consists of spawnPointsParent and the active stop markers. Neither is compared here.

Take a refused route over indices 1 and 2, with both stations flagged and running forward. If the spawner switched the markers before it noticed the fault, STOP_POINT_Station03_GOING would show instead of STOP_POINT_Station02_GOING. The present checks would still pass, since the convoy pointer is unchanged and there is still one locomotive. With the marker names recorded after the valid route, the comparison fails, because Station03 is not the recorded Station02. The same holds for a route that clears every marker: an empty list differs from the recorded one.

For the spawn points, comparing the pointer alone is not enough. Destroy is deferred to the end of the frame, so a spawner that queued the set for destruction but kept the pointer would pass that comparison. I therefore also look the set up by name after runtime.Frame(0) and expect the same object. A destroyed set gives nullptr there, while an untouched one gives the recorded address. The lookup only compares addresses and never dereferences the old pointer, so a regression shows up as a failed check rather than a crash.

I assert the recorded state before the loop, so that a null spawn-point parent or an empty marker list cannot make the later comparisons pass trivially. Each new check in the loop prints c.why to give the reason expected for the refusal. I leave the stored preferences out, because the documented promise covers the scene and says nothing about them. The spawner probably meets all of these checks already, so only the test has to change.

@@ -178,13 +178,20 @@
     }
 }
 
-// A route that cannot be placed says why in one line and leaves the convoy standing.
+// A route that cannot be placed says why in one line and leaves the convoy standing, with its
+// spawn points and its stop marker.
 TEST_F(ConvoySpawnerTest, RoutesThatCannotBePlacedLeaveTheSceneAsItWas) {
     ASSERT_TRUE(
         ConvoySpawner::SetMissionParams({0, 1}, {true, true}, ConvoyNames::CONVOY_LS08, true));
     // Kept to compare by address: a convoy rebuilt in the same place would not pass as the one
     // left standing.
     engine::GameObject* placed = spawner->convoy;
+    engine::GameObject* points = spawner->spawnPointsParent;
+    ASSERT_NE(points, nullptr);
+    // The refused routes below would show Station03 or nothing, never Station02, so markers
+    // switched before the route is refused are noticed.
+    const std::vector<std::string> markers = ActiveMarkers();
+    ASSERT_EQ(markers, std::vector<std::string>{"STOP_POINT_Station02_GOING"});
     // One set reads well but holds no points, the other cannot be read at all. Both end in the
     // same message, because neither yields a point for the first station.
     engine::Resources::RegisterText("SpawnPoints/SPAWN_POINTS_CONVOY_181_GOING", "{\"points\":[]}");
@@ -213,10 +220,15 @@
         EXPECT_TRUE(log.Contains(c.why)) << c.why;
         EXPECT_LE(log.ErrorCount(), 2) << c.why << ": the damaged set adds its own line";
         EXPECT_EQ(spawner->convoy, placed);
+        EXPECT_EQ(spawner->spawnPointsParent, points) << c.why;
+        EXPECT_EQ(ActiveMarkers(), markers) << c.why;
         // Runs a frame before counting, so that only a second locomotive that really stays in the
         // scene is found.
         runtime.Frame(0);
         EXPECT_EQ(engine::FindObjectsOfType<VortTrainEngine>().size(), 1u);
+        // Destruction waits for the end of the frame, so only now would a set that the refused
+        // route gave up be missing. The pointer above would not tell.
+        EXPECT_EQ(engine::GameObject::Find("SPAWN_POINTS_CONVOY_LS08_GOING"), points) << c.why;
     }
     // The texts are registered outside the fixture and have to be taken back here, or a later test
     // that places these convoys would read them. The loop uses EXPECT, so a failed case still
